Thumbnails should show picture-board models from the front, whichever way the board stands. Today a model less than a unit high is turned to face the eye, but a thin sign or panel that stands along the viewing direction is pictured edge-on, as a sliver that tells the user nothing. A flat model built away from its own origin also ends up off to one side of its picture, or outside it. Standing boards should be turned to face the eye too, and a turned board should sit centred. Slim posts and ordinary solid models should look as they do now.

The present code recognises one kind of picture board. It moves the model so that its bounds are centred, reads the bounds again, and if `bounds.max.y - bounds.min.y` is below `kFlatHeight`, which is 1.0, it gives the root a quarter turn about x. Only the height is tested, so a board that stands upright with its thin side along x is never treated as a board. The eye looks along +z, so it sees such a model exactly edge-on.

Take a sign 0.5 wide in x, 80 high and 60 deep in z. Once centred, its greatest x, y and z are 0.25, 40 and 30. The height of 80 is far above 1, so nothing is turned. `EyeDistance` takes r as 40, and with a field of view of 70 degrees the eye stands about 91 units from the centre, or about 61 in front of the near side. The field there is roughly 86 units wide and the sign covers 0.5 of it, which is less than one pixel in a picture 128 pixels wide.

With a quarter turn about y, the same sign has greatest x, y and z of 30, 40 and 0.25. r is still 40, the eye comes in to about 61 units from the centre, and the sign covers 60 of the same 86 units of width. That is a usable picture, and `EyeDistance` needs no change to produce it, because it works from whatever bounds the posed model has.

The second weakness is in the turn that exists already. `SetMatrix` replaces the root's matrix, so the rotation set for a flat model discards the translation that centred it a moment earlier. A flat model built around its origin does not suffer, but a rug 0.2 high that spans x from -300 to -100 and z from -50 to 50 goes back to its old place when it is turned. Its greatest x is -100 and its greatest y about 50, so r is 50 and the field reaches only about 53 units to each side of the origin. The rug starts 100 units away, and the picture is empty. If I added the new turn in the same form, standing boards would inherit this fault, so both turns have to keep the centring.

A rotation by itself turns about the origin, so the translation has to act first. `Matrix` uses row vectors, and in a product the left factor acts first, which makes the matrix I want `centred * TurnToEye(pose)`. The rug then spans -100 to 100 in x, r becomes 100, and it fills most of the picture's width. The alternative is to turn first, read the bounds and then translate by their new centre. That gives the same result but needs one more matrix assignment and one more reading of the bounds.

The sign of the new turn matters for boards whose mesh has a face on one side only. A positive rotation about y takes +z toward +x, and therefore takes +x toward -z, where the eye stands. `RotationY(kPi * 0.5f)` thus presents the board's +x side. The bounds cannot tell which side carries the picture, so this is a fixed convention, and a board textured only on its -x side would still show its back. Examining triangle normals to choose a side seems too much for a thumbnail. The flat case keeps its existing `RotationX(-kPi * 0.5f)`, so it shows the same side as before.

Thinness in x alone is not enough to call something a standing board. A post 0.5 by 40 by 0.5 is thin in x, but it looks the same after a quarter turn, and a post with slightly unequal sides should not change its picture for nothing. I therefore also require the depth to be more than four times the thickness. The comparison is strict, so bounds with neither width nor depth stay as they are. The post has a depth of 0.5 against a limit of 2 and is left alone, while the sign has 60 against the same limit and is turned.

The height test comes first and carries no ratio, so every model that is turned today is still turned about x, including one that is thin in both x and y. A board that is thin in z already faces the eye and falls through to the unturned case. Invalid bounds are returned before any classification, and the `IsValid` check that follows in `RenderModel` still skips the picture for them.

I put the posing into one helper that returns the final bounds, so `RenderModel` keeps a single `bounds` value for the clip planes and the camera. The constant becomes `kBoardThickness`, since it now applies to two axes and a name about height would mislead. Solid models get the same translation and the same bounds as today. If finished thumbnails are stored between runs, old pictures of boards probably remain until they are renewed, and that still has to be checked.

Tests should look at the model's bounds at the moment the device is asked for the picture. A sign thin in x should arrive wide in x and thin in z, a flat model built far from its origin should arrive centred on zero, and a slim post should arrive unturned. The tower model that the preview cache tests already draw is presumably neither flat nor thin, so its picture should stay as it is.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Flatter than this is a picture board: it is turned to face the eye.
-constexpr float kFlatHeight = 1.0f;
+// Thinner than this in height or width is a picture board: it is turned to face the eye.
+constexpr float kBoardThickness = 1.0f;
+// A standing board is more than this many times as deep as it is thick; a slim post is not.
+constexpr float kBoardAspect = 4.0f;
 
 // Sets the view's clip planes for the picture and puts back what it found.
 class PictureClipPlanes {
@@ -50,6 +52,49 @@
     return r / std::tan(fov * 0.5f) + 0.1f * r + std::max(0.0f, bounds.max.z);
 }
 
+// How a model stands to the eye, which looks along +z.
+enum class BoardPose {
+    kFacing,  // no board, or one that faces the eye already
+    kLying,   // a board flat on the ground
+    kEdgeOn,  // a standing board that turns its thin side to the eye
+};
+
+BoardPose PoseOf(const BoundingBox& bounds) {
+    const Vec3 size = bounds.Size();
+    // The height alone tells a lying board, whatever its other sides.
+    if (size.y < kBoardThickness) return BoardPose::kLying;
+    if (size.x < kBoardThickness && size.z > size.x * kBoardAspect) return BoardPose::kEdgeOn;
+    return BoardPose::kFacing;
+}
+
+// The turn about the origin that shows a board's broad side to the eye.
+Matrix TurnToEye(BoardPose pose) {
+    switch (pose) {
+        case BoardPose::kLying:
+            return Matrix::RotationX(-kPi * 0.5f);
+        case BoardPose::kEdgeOn:
+            // Brings the +x side round to -z, where the eye stands.
+            return Matrix::RotationY(kPi * 0.5f);
+        case BoardPose::kFacing:
+            break;
+    }
+    return Matrix::Identity();
+}
+
+// Centres the model on the origin, a board turned to face the eye, and answers its bounds
+// as the picture shows them.
+BoundingBox PoseForPicture(Model* model, ModelNode* root) {
+    const Matrix centred = Matrix::Translation(-model->GetBounds().Center());
+    root->SetMatrix(centred);
+    const BoundingBox bounds = model->GetBounds();
+    if (!bounds.IsValid()) return bounds;
+    const BoardPose pose = PoseOf(bounds);
+    if (pose == BoardPose::kFacing) return bounds;
+    // Centred first, then turned: a board built away from its origin stays in the middle.
+    root->SetMatrix(centred * TurnToEye(pose));
+    return model->GetBounds();
+}
+
 }  // namespace
 
 Camera PictureCamera(const BoundingBox& bounds, float fov) {
@@ -76,12 +121,7 @@
             UserMaterialList list = *overrides;
             list.Apply(model, true);
         }
-        root->SetMatrix(Matrix::Translation(-model->GetBounds().Center()));
-        BoundingBox bounds = model->GetBounds();
-        if (bounds.IsValid() && bounds.max.y - bounds.min.y < kFlatHeight) {
-            root->SetMatrix(Matrix::RotationX(-kPi * 0.5f));
-            bounds = model->GetBounds();
-        }
+        const BoundingBox bounds = PoseForPicture(model, root);
         if (bounds.IsValid()) {
             const float fov = gView ? gView->CurrentSetting().fov : ViewCamera().fov;
             const PictureClipPlanes planes(PictureFarPlane(bounds, fov));
